The generated printf cases test one conversion per call. In the register calls, leading arguments come before it, but nothing ever follows it. A conversion that prints correctly but takes the wrong number of argument slots, or leaves a flag, width, precision or size behind, therefore goes unnoticed.

We want calls with several integer and floating conversions in a row, some directly adjacent and some separated by literal text. Cover both generated sequences and a few fixed ones, from the va_list and from registers and stack. A failure should name the conversion where the output first goes wrong. The existing generated cases must stay the same.

At present each generated case is one conversion between angle brackets. The last lines of Make build the guest format as "<" plus the specification plus ">", and wrap the expected text in the same way. RunGenerated asks for one such case per iteration and prints it from the va_list on even iterations, or through registers and stack on odd ones. Both tests only choose between integer and floating, so no call mixes the two kinds under test.

The gap is in what comes after the value. On odd iterations leading arguments are put in front, so the conversion under test does start at different slots. Nothing reads the argument list after it, though. If the engine formats a value correctly and then moves its argument cursor by the wrong amount, the text and the returned length are both still right. The same holds for parser state: a '#' or a precision that survives its conversion has no later conversion to spoil.

A concrete input shows this. Take `%lld` with the value 0x100000002. Today the case is "<%lld>", the expected text is "<4294967298>", and an engine that wrongly steps two slots for a 64-bit value passes. With `%d` and the argument 7 directly behind it, the expected text is "42949672987". The same faulty engine would then fetch something other than the 7, and the call would fail.

A second input is `%.0d` with the value 0, which prints nothing. A shortcut that returns early without consuming the argument looks perfect on its own, because "<>" is the right answer. Followed by `%d` with 4, the right answer is "4", while the shortcut would print the stale 0. These are the faults I want the tests to catch. I have no sign that the engine has either of them, so I expect the new cases to pass as it stands.

I build sequences from the existing generator and do not write a second one. Make already decides which combinations are comparable with glibc, and that knowledge should stay in one place. It therefore returns bare specifications and bare expected text, and its callers add the literal text. MakeSingle adds the same angle brackets as before. MakeSequence draws two to six conversions, each integer or floating with equal chance, and puts a literal from a small table in front of each.

The comment above CaseMaker warns that adding, removing or reordering a draw changes the cases that follow it. MakeSingle therefore draws nothing of its own: it calls Make once and concatenates strings. The integer and floating tests keep seeds 17 and 1117 and their 6000 cases, so they print exactly the formats and values they print today. The extra draws for the count, the kind and the literals happen only in MakeSequence, which gets its own test and its own seed.

The literals deserve some thought. Brackets everywhere would be the easy choice, but then two conversions would never touch. The empty string in kLiterals makes them adjacent, as in `%d%x`. Most of the other entries are characters that mean something inside a specification: "0", "-", ".5", "*", "ll". Once a conversion has ended they are ordinary text, and a parser that has not gone back to its literal state would mishandle them. I leave the percent escape out, since it is a conversion of its own and these tests are about integers and floating values.

The expected text of a sequence is the concatenation of the pieces, each formatted separately by glibc. An alternative is to hand the whole format to snprintf in one call, but the argument types vary at run time, so that would need a hand-built variadic call. Concatenation is just as strict, because printf conversions do not influence one another. It also keeps the boundaries between the pieces, which the failure report needs.

That report has to change. It now prints one host format and the last argument, which is the value under test only as long as there is a single conversion. GeneratedCall keeps its conversions next to the joined format, arguments and text, and FirstWrong compares the output piece by piece. For "42949672980" against "4294967298" and "7", the first ten characters match and the piece at offset 10 does not, so it names `%d`. That is where the output goes wrong, although the cause may lie in the conversion before it, so the message shows the full guest format as well.

FirstWrong must be safe on short output, because std::string::compare throws when its start position lies beyond the end. The position only advances after a piece has matched in full, so the text is at least that long whenever the next comparison starts. A piece with empty expected text matches trivially and moves nothing. If every piece matches, the output is too long or only r3 is wrong, and the function returns the last conversion. That is a reasonable place to look, and a call always has at least one.

Random sequences make good coverage but poor documentation, so I add a table of fixed ones with their text written out. They cover a 64-bit value before a 32-bit one, stars before a following conversion, a negative star width before a plain width, and `%hd` before `%d` on the same 0x18000. There are also flag and precision cases, and the conversion that prints nothing. Their expected strings follow from standard printf rules: 0x18000 gives "-32768" under `%hd` and "98304" under `%d`, for instance.

The fixed sequences reuse the loop's own choice of source and need no second one. The number of leading arguments is `i % 7` on odd iterations, so across fourteen consecutive values of i the odd ones 1, 3, 5, 7, 9, 11 and 13 give 1, 3, 5, 0, 2, 4 and 6. Each table entry is therefore used for fourteen calls in a row. In the fixture, sprintf's variadic arguments begin at index 2 and the registers end at index 7, which leaves six register slots. The step onto the stack thus comes before each argument of a sequence in turn, including between a star and its value.

To serve three kinds of input, the loop takes a callable that receives the iteration number and returns a call. The seed moves out to the tests, where each maker is now constructed. I rename the function to RunCalls, since it no longer handles generated input only. The comparison of text and r3 is untouched, as is the count of mismatches with its limit of 20 printed ones, so the new tests are held to the same standard as the old.

Capacity is the last thing to check. Six conversions with two stars each need 18 slots, and six leading arguments make 24, a couple of hundred bytes above the guest stack pointer. The longest output is a handful of huge `%f` values at a little over 300 characters apiece, roughly two thousand bytes, while the fixture's output buffer is 0x3000 bytes. Neither comes close to its limit, so the fixture can stay as it is.

@@ -1,8 +1,10 @@
 // Integer and floating conversions against glibc's printf on generated specifications: flags,
 // widths and precisions (given and through '*'), the size prefixes (mapped to glibc's: the guest
 // long is 32-bit, I64 and ll are 64-bit), and values with garbage in the unused upper half of
-// their register slots. Left out, because the guest engine differs on purpose: '0' together with
-// a precision on integers, and '0' on infinities and NaNs (both hand-tested).
+// their register slots. A call prints one conversion or a sequence of them; a sequence also shows
+// whether each conversion leaves the argument list and the parser ready for the next. Left out,
+// because the guest engine differs on purpose: '0' together with a precision on integers, and '0'
+// on infinities and NaNs (both hand-tested).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "printf_fixture.h"
 
@@ -17,8 +20,9 @@
 namespace {
 
 // One generated conversion in both dialects. Stars are stored in guest_args ahead of the value, so
-// the last entry is the value under test. Both guest_format and expected carry angle brackets,
-// while host_format is the bare specification handed to snprintf.
+// the last entry is the value under test. host_format is the bare specification handed to
+// snprintf; guest_format and expected may carry literal text around the conversion, the same in
+// both.
 struct GeneratedCase {
   std::string guest_format;
   std::string host_format;
@@ -26,15 +30,73 @@
   std::string expected;
 };
 
+// One guest call: its conversions in format order, and their formats, arguments and expected texts
+// joined.
+struct GeneratedCall {
+  std::vector<GeneratedCase> conversions;
+  std::string guest_format;
+  std::vector<u64> guest_args;
+  std::string expected;
+
+  void Append(GeneratedCase c) {
+    guest_format += c.guest_format;
+    guest_args.insert(guest_args.end(), c.guest_args.begin(), c.guest_args.end());
+    expected += c.expected;
+    conversions.push_back(std::move(c));
+  }
+
+  // The conversion in whose expected text the output first goes wrong; the last one when the output
+  // is only too long or only the returned length is wrong.
+  const GeneratedCase& FirstWrong(const std::string& text) const {
+    size_t position = 0;
+    for (const GeneratedCase& c : conversions) {
+      if (text.compare(position, c.expected.size(), c.expected) != 0) return c;
+      position += c.expected.size();
+    }
+    return conversions.back();
+  }
+};
+
 // Only "ll" and "I64" take a 64-bit value and only "h" narrows to 16 bits; the rest fetch 32 bits
 // and become a plain glibc conversion.
 const char* const kGuestSizes[] = {"", "h", "l", "ll", "I64", "w", "I32", "L", "I"};
+
+// Literal text in front of the conversions of a sequence. The empty string puts two conversions
+// next to each other; most of the others mean something inside a specification, but not here.
+const char* const kLiterals[] = {"", "<", ", ", "0", "12", "-", "+", "#", ".5", "*", "ll", "h", "d"};
 
 // Every draw comes from random_, so a seed fixes the whole sequence; adding, removing or
 // reordering a draw changes the cases that follow it.
 class CaseMaker {
  public:
   explicit CaseMaker(u32 seed) : random_(seed) {}
+
+  // A call with one conversion. The brackets expose misplaced padding and check that literal text
+  // on both sides of the conversion survives.
+  GeneratedCall MakeSingle(bool floating) {
+    GeneratedCase c = Make(floating);
+    c.guest_format = "<" + c.guest_format + ">";
+    c.expected = "<" + c.expected + ">";
+    GeneratedCall call;
+    call.Append(std::move(c));
+    return call;
+  }
+
+  // A call with two to six conversions, integer and floating mixed. A conversion that takes the
+  // wrong number of argument slots, or leaves a flag, width, precision or size behind, spoils the
+  // ones after it.
+  GeneratedCall MakeSequence() {
+    GeneratedCall call;
+    const u32 count = 2 + Below(5);
+    for (u32 k = 0; k < count; ++k) {
+      GeneratedCase c = Make(Chance(2));
+      const std::string literal = kLiterals[Below(std::size(kLiterals))];
+      c.guest_format = literal + c.guest_format;
+      c.expected = literal + c.expected;
+      call.Append(std::move(c));
+    }
+    return call;
+  }
 
   // Builds the guest and host specifications side by side, letting them differ only in the size
   // prefix. A combination the two engines treat differently is dropped by calling Make again,
@@ -121,10 +183,7 @@
         c.expected = Host(host, star_width, width_arg, star_precision, precision_arg, static_cast<int>(static_cast<u32>(value)));
       }
     }
-    // The brackets expose misplaced padding and check that literal text on both sides of the
-    // conversion survives.
-    c.guest_format = "<" + spec + ">";
-    c.expected = "<" + c.expected + ">";
+    c.guest_format = spec;
     c.host_format = host;
     return c;
   }
@@ -199,21 +258,23 @@
   std::mt19937_64 random_;
 };
 
-void RunGenerated(bool floating, u32 seed, int cases) {
+// Prints and checks `cases` calls; make_call(i) returns the GeneratedCall number i.
+template <typename MakeCall>
+void RunCalls(int cases, MakeCall make_call) {
   GuestPrintf guest;
-  CaseMaker maker(seed);
   int mismatches = 0;
   for (int i = 0; i < cases; ++i) {
     guest.ResetData();
-    const GeneratedCase c = maker.Make(floating);
+    const GeneratedCall c = make_call(i);
     // Alternate the register (and stack) source with the va_list source; pad the register calls
     // with leading arguments so that later ones reach the stack slots.
     PrintResult result;
     if (i % 2 == 0) {
       result = guest.Vsprintf(c.guest_format, c.guest_args);
     } else {
-      // Zero to six leading arguments. Six fill the register slots, so at i = 13 the stars and the
-      // value all come from the stack.
+      // Zero to six leading arguments, each count once in any 14 calls in a row. Six fill the
+      // register slots, so at i = 13 the call's own arguments all come from the stack; with fewer,
+      // the step from the registers to the stack can fall between them.
       const int leading = i % 7;
       std::string format;
       std::vector<u64> args;
@@ -238,9 +299,10 @@
       // Only the first 20 mismatches are printed, but counting goes on, so the final check reports
       // the full number.
       if (++mismatches <= 20) {
-        ADD_FAILURE() << "guest " << c.guest_format << " (glibc " << c.host_format << ") args[last]=0x" << std::hex
-                      << c.guest_args.back() << std::dec << ": got \"" << result.text << "\" (" << result.r3
-                      << "), glibc \"" << c.expected << "\"";
+        const GeneratedCase& wrong = c.FirstWrong(result.text);
+        ADD_FAILURE() << "guest " << c.guest_format << ", first wrong at " << wrong.guest_format << " (glibc "
+                      << wrong.host_format << ") args[last]=0x" << std::hex << wrong.guest_args.back() << std::dec
+                      << ": got \"" << result.text << "\" (" << result.r3 << "), glibc \"" << c.expected << "\"";
       }
     }
   }
@@ -249,9 +311,46 @@
 
 // Fixed seeds make a failing case repeatable; half of the 6000 cases go through each argument
 // source.
-TEST(GuestPrintfAgainstGlibc, GeneratedIntegerConversions) { RunGenerated(false, 17, 6000); }
-
-TEST(GuestPrintfAgainstGlibc, GeneratedFloatingConversions) { RunGenerated(true, 1117, 6000); }
+TEST(GuestPrintfAgainstGlibc, GeneratedIntegerConversions) {
+  CaseMaker maker(17);
+  RunCalls(6000, [&](int) { return maker.MakeSingle(false); });
+}
+
+TEST(GuestPrintfAgainstGlibc, GeneratedFloatingConversions) {
+  CaseMaker maker(1117);
+  RunCalls(6000, [&](int) { return maker.MakeSingle(true); });
+}
+
+TEST(GuestPrintfAgainstGlibc, GeneratedSequences) {
+  CaseMaker maker(2117);
+  RunCalls(6000, [&](int) { return maker.MakeSequence(); });
+}
+
+// Sequences in which one conversion could disturb the next, with the text spelled out. Each is
+// printed 14 times in a row, which takes the va_list source and every count of leading arguments
+// from zero to six, so the step from the registers to the stack comes before each argument in turn.
+TEST(GuestPrintfAgainstGlibc, FixedSequences) {
+  const std::vector<GeneratedCase> sequences[] = {
+      // A 64-bit value takes one slot, as a 32-bit value does.
+      {{"%lld", "%lld", {0x100000002}, "4294967298"}, {"%d", "%d", {7}, "7"}},
+      {{"%I64x", "%llx", {0x1FFFFFFFF}, "1ffffffff"}, {"%I32x", "%x", {0x1FFFFFFFF}, "ffffffff"}},
+      // Each star takes a slot ahead of its value.
+      {{"%*.*f", "%*.*f", {8, 2, Bits(1.5)}, "    1.50"}, {"%d", "%d", {5}, "5"}},
+      {{"%d", "%d", {1}, "1"}, {"%-*d", "%-*d", {4, 2}, "2   "}, {"%d", "%d", {3}, "3"}},
+      // Flags, width, precision and size hold for their own conversion only.
+      {{"%*d", "%*d", {static_cast<u64>(-6), 1}, "1     "}, {"%5d", "%5d", {2}, "    2"}},
+      {{"%+05d", "%+05d", {3}, "+0003"}, {"%d", "%d", {4}, "4"}},
+      {{"%#.3x", "%#.3x", {16}, "0x010"}, {"%x", "%x", {16}, "10"}},
+      {{"%hd", "%hd", {0x18000}, "-32768"}, {"%d", "%d", {0x18000}, "98304"}},
+      // A conversion that prints nothing still takes its argument.
+      {{"%.0d", "%.0d", {0}, ""}, {"%d", "%d", {4}, "4"}},
+  };
+  RunCalls(14 * static_cast<int>(std::size(sequences)), [&](int i) {
+    GeneratedCall call;
+    for (const GeneratedCase& c : sequences[i / 14]) call.Append(c);
+    return call;
+  });
+}
 
 }  // namespace
 }  // namespace kiv::test
